The cases in ToolsTest that read the printed output of --bpm, --kickcheck, --synctest and --selftest each take it apart by hand. The Histogramm list and the line counts are parsed by copied loops, and the copies have drifted apart. As a result, three things go unchecked: which title stands on which --bpm line, 45 of the 48 histogram labels at 128 BPM, and whether the histogram of the moved-kick track holds as many offsets as there are beats. Read such output in one shared way and check these three things too. Keep the present expectations and tolerances.

These tests run the built program and judge it by its printed text, so the code that takes the text apart matters as much as the expectations. At present that code is written out where it is used. The two --kickcheck cases both match the Histogramm list with the same regular expression and both cut each entry at the colon. The --selftest case counts result lines with two find loops that differ only in the searched string.

Copying has a cost beyond length, because the copies no longer check the same things. The 128 BPM case adds up the histogram and compares the sum with the beats that have a kick. The moved-kick case sorts the same kind of list into groups but never compares the total with the printed number of beats. That looks like a consequence of having two parsers, since each case only computes what its own loop happens to collect.

The gap lets a wrong result through. Suppose the program reports 178 beats, all with a kick, but its histogram holds 112 offsets on the grid, 32 late and 32 early. The sum is then 176. Today the case passes: 112 is within 2 of 114, both moved groups are exact, nothing lies elsewhere, and 178 is the expected number of beats. With the total compared to the beats, 176 against 178 fails.

The label check in the 128 BPM case is thin in a similar way. It verifies the size of 48 and the labels at positions 0, 24 and 47, namely -234, 5 and 235. If position 10 were printed as -130, nothing would notice. The existing comment gives the rule, trunc(240 - 234.375) for position 24, so each label is ten times its position minus half a beat, with the fraction cut off. For position 10 that is -134.375, hence -134, and I can check the whole list in a short loop.

I have to be sure that this rule agrees with the three labels that are already pinned. Position 0 gives -234.375 and so -234, position 24 gives 5.625 and so 5, and position 47 gives 235.625 and so 235. A static_cast to int truncates towards zero, which is what the negative labels need. The fractions are .375 and .625, so a tiny error in the detected tempo does not push a label over a whole number.

I do not want the same label loop in the 120 BPM case. Half a beat is exactly 250 ms there, so a tempo that is off by a hair turns -250 into -249. The case already allows for this by accepting label ranges for its groups, and I keep those ranges exactly: -10 to 0, 90 to 100, and everything up to -240.

The --bpm case has a smaller hole. Its pattern ends in (a|c) and is applied both to the 128 BPM line and to the 140 BPM line, so either title is accepted on either line. If the program printed the tempo of one file beside the name of the other, the case would still pass. The title is already captured as the second group, so comparing it with "a" for the first result and "c" for the last one closes the hole without touching the pattern.

For the shared reading I want a few small functions beside number_after rather than one parser for all tools. The formats have little in common: --bpm and --selftest are read by line, while --kickcheck and --synctest print lists of whole numbers. So I need the lines of a text, the number of lines with a given start, the numbers in a list, and the two --kickcheck lists together. The single percentages stay with number_after, which already serves them well in one expression each.

The reader for the --kickcheck lists has to stop when a list is missing, and a fatal gtest assertion is only allowed in a function returning void. It therefore fills a KickLists passed by reference, and the cases call it inside ASSERT_NO_FATAL_FAILURE. Without that wrapper a case would go on with empty lists and bury the real cause under follow-up failures. Both assertions print the whole output, as the cases do now.

The two Verlauf patterns differ slightly today. The 128 BPM case demands a line break before the list and exactly one number, while the moved-kick case demands neither. In the shared reader the list must begin a line, which may also be the first line of the output, and it may hold any number of figures. The first case then states its requirement as a drift list of size 1, so it is still tied to exactly one complete block of 32 offsets.

The drift list of the moved-kick case and the three lists of --synctest ask the same question: do these printed numbers lie near those wanted ones? One helper can compare sizes first and then every pair. For the drift it keeps 0, 100, 0, -240, 0 with a tolerance of 4. For --synctest it keeps 0, 0, 0 within 2 for Raster, and -40, -40, 60 within 5 for Bass and Ton. The size check replaces the separate block counter, and each failure names the list, that of a pair also the position.

Reading these figures as int instead of double loses nothing, because the patterns only admit an optional minus sign and digits. The overall --synctest figure does have a decimal part, so it keeps its std::stod.

Counting the --selftest results by line needs one moment of care. The present loops search for "\nFEHLER " and "\n  ok   ", so they can never count the very first line. A count of lines by their start could, but the case already requires the output to begin with "Korvelin Selbsttest", so the two ways agree on any output that passes. The verdict FEHLGESCHLAGEN is not counted either, because it does not start with "FEHLER ".

The new expectations have to hold for the program as it stands, and I think they follow from what is already demanded. The total in the moved-kick case rests on a printed kick share of 100 percent. With at most 180 beats a single missing kick would lower the share to about 99.4, which probably prints as 99, so 100 means that every beat has its offset. I deliberately leave out guesses about formats that the cases do not establish, such as the order of reports when several tracks are measured in one run.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <regex>
 #include <sstream>
 
@@ -83,6 +84,72 @@
     return std::stod(m[1].str());
 }
 
+std::vector<std::string> lines_of(const std::string& text) {
+    std::vector<std::string> lines;
+    std::stringstream ss(text);
+    for (std::string l; std::getline(ss, l);)
+        lines.push_back(l);
+    return lines;
+}
+
+size_t lines_starting(const std::string& text, const std::string& start) {
+    const auto lines = lines_of(text);
+    return static_cast<size_t>(
+        std::count_if(lines.begin(), lines.end(),
+                      [&](const std::string& l) { return l.rfind(start, 0) == 0; }));
+}
+
+// The whole numbers of a list printed like " 0 100 -240".
+std::vector<int> numbers_in(const std::string& list) {
+    std::vector<int> numbers;
+    std::stringstream ss(list);
+    for (int n; ss >> n;)
+        numbers.push_back(n);
+    return numbers;
+}
+
+// As many numbers as wanted, each within `tolerance` of its counterpart.
+void expect_all_near(const std::vector<int>& got, const std::vector<int>& want, int tolerance,
+                     const std::string& name, const std::string& out) {
+    ASSERT_EQ(got.size(), want.size()) << name << ": " << out;
+    for (size_t i = 0; i < want.size(); ++i)
+        EXPECT_NEAR(got[i], want[i], tolerance) << name << " at " << i << ": " << out;
+}
+
+// The lists --kickcheck prints for a track when KRVL_KICK_HIST is set.
+struct KickLists {
+    struct Bin {
+        int label; // ms
+        int count;
+    };
+    std::vector<int> drift; // ms, one per complete block of 32 offsets
+    std::vector<Bin> bins;
+
+    // The offsets in the bins labelled `from` to `to`, both included.
+    int counted(int from = std::numeric_limits<int>::min(),
+                int to = std::numeric_limits<int>::max()) const {
+        int sum = 0;
+        for (const Bin& bin : bins)
+            sum += bin.label >= from && bin.label <= to ? bin.count : 0;
+        return sum;
+    }
+};
+
+// Fails fatally when a list is missing: call it in ASSERT_NO_FATAL_FAILURE.
+void read_kick_lists(const std::string& out, KickLists& lists) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_search(out, m, std::regex(R"((?:^|\n)  Verlauf:(( -?[0-9]+)*)\n)")))
+        << out;
+    lists.drift = numbers_in(m[1].str());
+    ASSERT_TRUE(std::regex_search(out, m, std::regex(R"(  Histogramm:(( -?[0-9]+:[0-9]+)+)\n)")))
+        << out;
+    std::stringstream bins(m[1].str());
+    for (std::string bin; bins >> bin;) {
+        const size_t colon = bin.find(':');
+        lists.bins.push_back({std::stoi(bin.substr(0, colon)), std::stoi(bin.substr(colon + 1))});
+    }
+}
+
 } // namespace
 
 TEST_F(ToolsTest, BpmReportsEveryFileAndFailsWhenOneDoesNotLoad) {
@@ -91,21 +158,20 @@
     const auto c = beat_file("c.wav", 140, 0.2, 20, 2);
     auto r = run_program(KRVL_BINARY, {"--bpm", a, bad, c});
     EXPECT_EQ(r.exit_code, 1);
-    std::vector<std::string> lines;
-    std::stringstream ss(r.out);
-    for (std::string l; std::getline(ss, l);)
-        lines.push_back(l);
+    const auto lines = lines_of(r.out);
     ASSERT_EQ(lines.size(), 3u) << r.out;
     const std::regex result(R"(^ +([0-9.]+) BPM  first beat +[0-9.]+ s  confidence [0-9.]+  )"
                             R"(\([0-9.]+ s for 20 s audio\)  (a|c)$)");
     std::smatch m;
     ASSERT_TRUE(std::regex_match(lines[0], m, result)) << lines[0];
     EXPECT_NEAR(std::stod(m[1].str()), 128, 0.05);
+    EXPECT_EQ(m[2].str(), "a");
     char expect[512];
     std::snprintf(expect, sizeof expect, "ERROR %-40s %s", bad.c_str(), "err.format");
     EXPECT_EQ(lines[1], expect);
     ASSERT_TRUE(std::regex_match(lines[2], m, result)) << lines[2];
     EXPECT_NEAR(std::stod(m[1].str()), 140, 0.05);
+    EXPECT_EQ(m[2].str(), "c");
 
     // Short names are padded to 40 columns, long ones printed whole.
     auto missing = run_program(KRVL_BINARY, {"--bpm", "x.wav"});
@@ -139,23 +205,16 @@
     auto r = run_program(KRVL_BINARY, {"--kickcheck", bad, a}, {"KRVL_KICK_HIST=1"});
     EXPECT_EQ(r.exit_code, 0);
     EXPECT_NE(r.out.find("SKIP " + bad + "\n"), std::string::npos) << r.out;
+    KickLists lists;
+    ASSERT_NO_FATAL_FAILURE(read_kick_lists(r.out, lists));
     // 62 offsets: one complete block of 32 for the drift line.
-    EXPECT_TRUE(std::regex_search(r.out, std::regex(R"(\n  Verlauf: -?[0-9]+\n)"))) << r.out;
-    // 128 BPM: 48 bins of 10 ms from -234 on, holding every offset once.
-    std::smatch h;
-    ASSERT_TRUE(std::regex_search(r.out, h, std::regex(R"(  Histogramm:(( -?[0-9]+:[0-9]+)+)\n)")))
-        << r.out;
-    std::stringstream bins(h[1].str());
-    std::vector<int> labels;
-    int counted = 0;
-    for (std::string bin; bins >> bin;) {
-        labels.push_back(std::stoi(bin.substr(0, bin.find(':'))));
-        counted += std::stoi(bin.substr(bin.find(':') + 1));
-    }
-    ASSERT_EQ(labels.size(), 48u) << r.out;
-    EXPECT_EQ(labels.front(), -234);
-    EXPECT_EQ(labels[24], 5); // trunc(240 - 234.375)
-    EXPECT_EQ(labels.back(), 235);
+    EXPECT_EQ(lists.drift.size(), 1u) << r.out;
+    // 128 BPM: 48 bins of 10 ms from half a beat (234.375 ms) early on, each
+    // labelled with its start, truncated; they hold every offset once.
+    ASSERT_EQ(lists.bins.size(), 48u) << r.out;
+    for (size_t i = 0; i < lists.bins.size(); ++i)
+        EXPECT_EQ(lists.bins[i].label, static_cast<int>(10 * static_cast<double>(i) - 234.375))
+            << "bin " << i << ": " << r.out;
     const double beats = number_after(r.out, R"(Schlaege +([0-9]+))");
     const double with_kick = number_after(r.out, R"(mit Bassdrum +([0-9]+)%)");
     const double on_beat = number_after(r.out, R"(davon auf dem Schlag +([0-9]+)%)");
@@ -164,7 +223,7 @@
     EXPECT_GE(with_kick, 98) << r.out;
     EXPECT_GE(on_beat, 98) << r.out;
     EXPECT_LE(std::fabs(median), 5) << r.out;
-    EXPECT_EQ(counted, std::lround(beats * with_kick / 100)) << r.out;
+    EXPECT_EQ(lists.counted(), std::lround(beats * with_kick / 100)) << r.out;
     EXPECT_NE(r.out.find("  kick\n"), std::string::npos) << r.out; // the title ends the line
 }
 
@@ -179,35 +238,23 @@
     });
     auto r = run_program(KRVL_BINARY, {"--kickcheck", a}, {"KRVL_KICK_HIST=1"});
     EXPECT_EQ(r.exit_code, 0);
-    std::smatch m;
-    ASSERT_TRUE(std::regex_search(r.out, m, std::regex(R"(  Verlauf:(( -?[0-9]+)*)\n)"))) << r.out;
-    std::stringstream drift(m[1].str());
-    const double want[] = {0, 100, 0, -240, 0};
-    int blocks = 0;
-    for (double v; drift >> v; ++blocks) {
-        ASSERT_LT(blocks, 5) << r.out;
-        EXPECT_NEAR(v, want[blocks], 4) << "block " << blocks << ": " << r.out;
-    }
-    EXPECT_EQ(blocks, 5) << r.out; // 178 offsets
+    KickLists lists;
+    ASSERT_NO_FATAL_FAILURE(read_kick_lists(r.out, lists));
+    // 178 offsets: five complete blocks.
+    expect_all_near(lists.drift, {0, 100, 0, -240, 0}, 4, "Verlauf", r.out);
     // Each group of offsets lands in the 10 ms bins around its shift.
-    ASSERT_TRUE(std::regex_search(r.out, m, std::regex(R"(  Histogramm:(( -?[0-9]+:[0-9]+)+)\n)")))
-        << r.out;
-    std::stringstream bins(m[1].str());
-    int on_grid = 0, late = 0, early = 0, elsewhere = 0;
-    for (std::string bin; bins >> bin;) {
-        const int label = std::stoi(bin.substr(0, bin.find(':')));
-        const int count = std::stoi(bin.substr(bin.find(':') + 1));
-        (label >= -10 && label <= 0    ? on_grid
-         : label >= 90 && label <= 100 ? late
-         : label <= -240               ? early
-                                       : elsewhere) += count;
-    }
+    const int on_grid = lists.counted(-10, 0);
+    const int late = lists.counted(90, 100);
+    const int early = lists.counted(std::numeric_limits<int>::min(), -240);
+    const int elsewhere = lists.counted() - on_grid - late - early;
     EXPECT_EQ(late, 32) << r.out;
     EXPECT_EQ(early, 32) << r.out;
     EXPECT_EQ(elsewhere, 0) << r.out;
     EXPECT_NEAR(on_grid, 114, 2) << r.out;
     // 114 of 178 kicks on the beat, 32 half a beat off, 32 neither.
-    EXPECT_NEAR(number_after(r.out, R"(Schlaege +([0-9]+))"), 178, 2) << r.out;
+    const double beats = number_after(r.out, R"(Schlaege +([0-9]+))");
+    EXPECT_NEAR(beats, 178, 2) << r.out;
+    EXPECT_EQ(lists.counted(), beats) << r.out; // every beat has its kick
     EXPECT_EQ(number_after(r.out, R"(mit Bassdrum +([0-9]+)%)"), 100) << r.out;
     EXPECT_NEAR(number_after(r.out, R"(davon auf dem Schlag +([0-9]+)%)"), 64, 1) << r.out;
     EXPECT_NEAR(number_after(r.out, R"(Offbeat +([0-9]+)%)"), 18, 1) << r.out;
@@ -237,21 +284,9 @@
     std::smatch m;
     ASSERT_TRUE(std::regex_match(r.out, m, line)) << r.out;
     // A lag is positive when deck A's kicks come first.
-    const struct {
-        const char* name;
-        int group;
-        double want[3];
-        double tolerance;
-    } lists[] = {
-        {"Raster", 1, {0, 0, 0}, 2}, {"Bass", 2, {-40, -40, 60}, 5}, {"Ton", 3, {-40, -40, 60}, 5}};
-    for (const auto& l : lists) {
-        std::stringstream values(m[l.group].str());
-        for (double want : l.want) {
-            double v = NAN;
-            values >> v;
-            EXPECT_NEAR(v, want, l.tolerance) << l.name << ": " << r.out;
-        }
-    }
+    expect_all_near(numbers_in(m[1].str()), {0, 0, 0}, 2, "Raster", r.out);
+    expect_all_near(numbers_in(m[2].str()), {-40, -40, 60}, 5, "Bass", r.out);
+    expect_all_near(numbers_in(m[3].str()), {-40, -40, 60}, 5, "Ton", r.out);
     const double overall = std::stod(m[4].str());
     EXPECT_NEAR(overall, -40, 5) << r.out;
     EXPECT_NEAR(std::stod(m[5].str()), overall / 468.75, 0.006) << r.out;
@@ -298,19 +333,13 @@
         // The verdict ends the output.
         ASSERT_GE(r.out.size(), std::strlen(c.verdict));
         EXPECT_EQ(r.out.substr(r.out.size() - std::strlen(c.verdict)), c.verdict) << r.out;
-        size_t failed = 0;
-        for (size_t at = r.out.find("\nFEHLER "); at != std::string::npos;
-             at = r.out.find("\nFEHLER ", at + 1))
-            ++failed;
+        const size_t failed = lines_starting(r.out, "FEHLER ");
         EXPECT_EQ(failed, c.failed_line ? 1u : 0u) << r.out;
         if (c.failed_line) {
             EXPECT_NE(r.out.find(c.failed_line), std::string::npos) << r.out;
         }
         // Every check still prints its line.
-        size_t ok = 0;
-        for (size_t at = r.out.find("\n  ok   "); at != std::string::npos;
-             at = r.out.find("\n  ok   ", at + 1))
-            ++ok;
+        const size_t ok = lines_starting(r.out, "  ok   ");
         if (!c.failed_line)
             healthy_ok = ok;
         EXPECT_EQ(ok + failed, healthy_ok) << r.out;
